The layout check is meant to leave alone a text that lies under a dimming which a view paints on purpose, as a hint does, but the view cases here never exercise that. Cover it with a hint's own text standing over a dimmed one, and show that a faint text beside the dimming is still named. Otherwise, hints could start raising false faults, or hide real ones, unnoticed.

The check reads contrast from the drawn pixels, so a view that darkens the screen on purpose is a natural source of false faults. `View` has a hook for this: `dimmedRects` returns the areas that `drawRect` paints over on purpose, and a layout check takes what lies under them as out of sight. The helper view next to the insertion point, `WideDisc`, overrides only `drawRect`, so it cannot stand in for a hint. I need a small view that both paints a dimming and declares it.

The new `Dimming` view fills its rectangle with black at an alpha of 0.8 and returns its bounds from `dimmedRects`. The strength matters. On the white surface the background becomes a grey of about 0.2, and a black text under it keeps a contrast of about 1.7, below the 3:1 that the check asks for. With an alpha of 0.6 the same text would still reach about 3.7, so the case would pass even if the declaration were ignored.

The quiet case puts a black "Today" at 10,10 under the dimming and gives the dimming a white label at the same origin. The expected string is empty. If the check did not honour `dimmedRects`, I would expect it to name the black text for its contrast, and probably to name the two texts as overlapping as well. The white label reads at well over 3:1 on the dark grey, so it adds no fault of its own. Making the hint's label a subview also matches how a real hint is likely to be built, since subviews are drawn after their parent's own content.

The other case guards the opposite mistake, where one dimming silences the whole surface. The dimming covers the top 100 points with a black "Work" under it, and a label in a grey of 0.85 stands at y 150, outside it. That grey has a contrast of about 1.4 on white, so exactly one "contrast" is expected. Ignoring the declaration would probably give "contrast contrast", and applying it too widely would give an empty string. The kinds alone do not say which text was named, but the quiet case already pins down that a dimmed text is left alone, so the two cases support each other.

I considered a third case with the same darkening left undeclared, expecting "contrast". However, the check also leaves alone views under an overlay drawn over them, and whether a strong undeclared darkening counts as such an overlay still has to be checked. I would rather not fix an expectation that the documented behaviour does not settle. Both new cases fit the existing table form of name, builder and expected kinds, so they need no new test body, and the helper needs nothing beyond what `View` and `Canvas` already declare.

@@ -80,6 +80,19 @@
   }
 };
 
+// A view that darkens what lies under it on purpose and says so, as a hint does around its text.
+class Dimming : public View {
+ public:
+  using View::View;
+  // Strong enough that a black text on white keeps a contrast of only about 1.7 under it, so the
+  // check would name the text if it did not heed dimmedRects.
+  void drawRect(Canvas& canvas, Rect rect) override {
+    canvas.setFillColor(Color::colorWithWhite(0, 0.8));
+    canvas.fillRect(rect);
+  }
+  std::vector<Rect> dimmedRects() const override { return {bounds()}; }
+};
+
 // Makes a solid blue square image of the given side, in points, shown centred at its own size. A
 // side larger than the frame therefore sticks out evenly: 14 in a frame of 10 gives 2 points on
 // each side.
@@ -212,8 +225,30 @@
          root.addSubview(picture(Rect(4, 24, 10, 10), 14));
        },
        "spill image"},
+      {"a faint text beside a hint's dimming",
+       [](View& root) {
+         root.addSubview(label("Work", Rect(10, 10, 100, 21)));
+         // Below the dimming, which ends at 100. Only this text is named: the one above is dimmed
+         // on purpose, and that must not excuse the rest of the surface.
+         auto l = label("Faint", Rect(10, 150, 100, 21));
+         l->textColor = Color::colorWithWhite(0.85);
+         root.addSubview(l);
+         root.addSubview(std::make_shared<Dimming>(Rect(0, 0, 320, 100)));
+       },
+       "contrast"},
 
       // What must not be named.
+      {"a hint's text over a text it dims",
+       [](View& root) {
+         root.addSubview(label("Today", Rect(10, 10, 100, 21)));
+         // Both texts start at the same place, but the lower one counts as out of sight.
+         auto hint = std::make_shared<Dimming>(Rect(0, 0, 320, 100));
+         auto l = label("Touch to start", Rect(10, 10, 200, 21));
+         l->textColor = Color::whiteColor();
+         hint->addSubview(l);
+         root.addSubview(hint);
+       },
+       ""},
       {"a field that draws nothing kept 1 x 1 past the left edge",
        [](View& root) {
          // The field lies wholly off the surface, from -10 to -9. A frame out there is no fault by
